When the CSV tables go to a folder that an earlier run has already used, tables of that run can survive beside the new ones. Examples are the files of piles that the input has since dropped, or a maxima table when the new run writes heads only. For a load case or combination that the new run begins, the earlier tables should be gone, so old and new results do not mix. Other files should stay.

itemBegin calls closeItem, stores the new header in open_ and resets maximaHeader_. It does nothing about tables of the same item that are already on disk. The names depend only on the item and the pile: case 1 always uses case_1_heads.csv, case_1_maxima.csv and case_1/pile_<n>.csv. For an item that ends with results, a second run into the same folder therefore replaces only the files it happens to write again, and anything else the earlier run left for that item stays and looks current.

Suppose the earlier run had 12 piles in case 1 and the new one has 8. With the present itemBegin, pile_9.csv to pile_12.csv are still in case_1 after the new run, next to eight fresh files. With the new lines they are removed when case 1 begins, and only the new run's pile files appear there. The second example is a heads-only run, where along is null in every PileRecord. No maxima table is due then, so an old case_1_maxima.csv survives today, whereas now it is deleted at the start of the item. ResultsJsonWriter already takes this view of results.json: it removes an earlier file on failure because that file belongs to another run.

I do the removal in itemBegin because the item is known there and none of its new files is open yet. It has to come after open_ is set, since stem() needs the open item. Clearing the whole output folder in the constructor would be shorter, but the user chooses that folder and it may hold other things. For the same reason I do not call remove_all on the item's subfolder. removeEarlierTables deletes the two item tables by name and, in the subfolder, only files named pile_ plus digits with the extension .csv. A pile_notes.csv that someone keeps there survives. The paths are collected before any is deleted, because the standard leaves it unspecified whether a directory_iterator notices changes made during the iteration.

Some consequences are deliberate. The subfolder itself stays, so a heads-only run can leave an empty case_1 behind. Errors are ignored: on a first run the files and the subfolder do not exist, and that must not count as a failure to write. A run that stops after beginning an item has already lost that item's earlier tables, which I prefer to leaving them to pass for new ones. Items that the new run does not begin are left alone, so an old case_7 stays if the input now has only three cases.

A test should put case_1_heads.csv, case_1_maxima.csv, case_1/pile_12.csv, case_1/pile_notes.csv and case_2_heads.csv in a folder and then call itemBegin for case 1. The first three must be gone and the last two must remain. A second check should begin an item in an empty folder and expect finish to return true.

@@ -59,6 +59,29 @@
   line += shortest(v);
 }
 
+// Deletes the tables that an earlier run left in `folder` for the item called `name`. In the
+// item's subfolder only pile_<digits>.csv goes; the subfolder and any other file in it stay.
+// Errors are ignored: on a first run there is nothing to delete.
+void removeEarlierTables(const fs::path& folder, const std::string& name) {
+  std::error_code ec;
+  fs::remove(folder / (name + "_heads.csv"), ec);
+  fs::remove(folder / (name + "_maxima.csv"), ec);
+  constexpr std::string_view kPrefix = "pile_";
+  // The files are collected first, so that the folder does not change while it is read.
+  std::vector<fs::path> piles;
+  ec.clear();
+  for (fs::directory_iterator it(folder / name, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path& file = it->path();
+    const std::string base = file.stem().string();
+    if (file.extension() != ".csv" || base.rfind(kPrefix, 0) != 0) continue;
+    if (base.size() > kPrefix.size() &&
+        base.find_first_not_of("0123456789", kPrefix.size()) == std::string::npos) {
+      piles.push_back(file);
+    }
+  }
+  for (const fs::path& file : piles) fs::remove(file, ec);
+}
+
 }  // namespace
 
 CsvTables::CsvTables(fs::path folder) : folder_(std::move(folder)) {
@@ -127,6 +150,9 @@
   closeItem();
   open_ = item;
   maximaHeader_ = false;
+  // This run may write fewer files for the item than an earlier one did (fewer piles, or heads
+  // only), so the earlier tables go before the first new one is opened.
+  removeEarlierTables(folder_, stem());
 }
 
 void CsvTables::pile(const PileRecord& p) {
